The process endpoint's tests say almost nothing about which rows a reply holds. A limited reply is only checked to begin with a row, a filtered one may send fewer rows than it counts, and no check covers the order of the rows for a given sort. A mistake in sorting or limiting could therefore reach the dashboard unnoticed. Please have these tests pin the number of rows sent with a limit of one, with a filter and without either, the row order for each of the five sorts, and how filter and limit combine.

The checks on a reply's rows are thin. In the test that ends with the `later` request, the reply to `sort=pid&limit=1` has its `intervalSeconds` compared with 0.45 and is then searched for `"processes":[{"pid":`. That search proves only that the array starts with a row. It does not prove that the limit has any effect.

The filter test has a similar gap. It requires `matchCount` to be at least 1 and at most `processCount`, and it picks this process's own row out of the body. Nothing ties the count to the rows that are actually sent. A reply that counts three matches and sends one row satisfies both comparisons, as long as the row it sends is the one the test looks for.

Two example inputs make this concrete. Suppose the `limit=1` reply holds rows for pids 1 and 2. The present `find` succeeds, so the test is satisfied; with the rows counted, 2 is compared with 1 and the check fails. Suppose a filtered reply says `"matchCount":3` and carries one row. At present 3 passes both the lower and the upper bound; with the new comparison, 1 is set against 3 and fails.

What I need is a way to read the rows out of the JSON text. The file already works on raw text: `figure` finds a key and converts what follows with `std::stod`. I keep that style and add `rowPids`, which collects the number after every `{"pid":` in the order of the body. A row begins with that text, and the same text inside a name or a command has its quotes escaped, so it cannot be mistaken for a row. Ten characters are enough for any 32-bit pid, and `std::stoul` stops at the first character that is not a digit. Bringing in a JSON parser for this would be out of proportion.

Over HTTP the listing is that of the real machine, so I can only check relations there. Without a limit and without a filter, the number of rows must equal `processCount`, and with `sort=pid` the pids must ascend. I compare the count as a `double` because `figure` returns one. The reply size has a bound of 8 MiB, but this route does not show command lines, so a normal process table stays far below it.

The position of that HTTP test matters. The concurrent test expects its first replies to come from the 500 ms sample, and `ProcessWatch` skips the sample when a previous listing is less than 10 seconds old. A successful request to the same route placed earlier could take that condition away. So I put the new test directly after the concurrent one and say why in its comment.

The other sorts cannot be pinned firmly on live data. CPU and I/O rates change from one listing to the next, and two requests may see different processes. I also do not want to guess how mixed-case names on a real machine compare. `ProcessReplies` accepts any `ProcessView`, so a listing built by hand gives exact answers through the same code that makes the reply's bytes.

The sharing test already builds such a listing, with pids 10, 20 and 30. I move that loop into `threeProcesses` and call it from both tests, so the sharing test keeps the same three entries and names. Copying the loop would be the alternative, but then the two copies could drift apart for no benefit.

For the order test I give the three processes figures that make all five orders different. Over 10 seconds on one processor, pid 10 uses 1 second of CPU time and pid 20 uses 3, while pid 30 has no CPU figure, so the expected order is 20, 10, 30. Memory is 300 bytes for pid 30, 100 for pid 20 and missing for pid 10, which gives 30, 20, 10. For I/O, pid 10 moves 3000 bytes, pid 30 moves 1000 and pid 20 has no counters, which gives 10, 30, 20. The names cron, agent and bash give 20, 30, 10, and the pid order is 10, 20, 30. If one order were swapped for another, at least one comparison would fail. Each of the three figure sorts also has one process without its figure, which the declaration of `ProcessOrder` puts last.

The rates have to be genuine for the CPU and I/O cases, because those sorts depend on growth between two listings. I therefore take a baseline while the counters are zero, move `taken` and every `readAt` forward by 10 seconds, set the grown values, and call `processRatesBetween`. I also set `memoryTotal`, so the memory order does not hinge on whether the sort uses the bytes or the percentage.

One last selection combines everything: memory order, limit 1 and the filter `N`. The letter matches cron and agent in either case, but not bash. Without the filter the first row would be pid 30, so applying the limit before the filter would leave no row at all. The right result is the single row 20 with a `matchCount` of 2. That one reply shows that the filter comes first, that the order decides which match survives the limit, and that the count covers the matches the limit leaves out.

The replies run on a thread pool and complete on an `io_context`. I keep one context for the whole test, restart it after each run and join the pool at the end, as the sharing test does. A fresh context per reply could be destroyed while the pool thread is still letting go of it. Command lines are not shown in these selections, so the command reader simply returns an empty optional. Beyond that, only the file's opening comment and its standard includes need to follow, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // GET /api/processes in process on the machine's own processes: its refusals, who may read it,
 // concurrent requests sharing one walk, the rates of a later request running from the earlier
-// one's listing without a sample of their own, the server's filter; and replies shared by the
-// requests that ask for them while they are made.
+// one's listing without a sample of their own, the server's filter, the number and order of the
+// rows sent; and replies shared by the requests that ask for them while they are made.
 #include "handlers/process_replies.h"
 #include "handlers/web_handlers.h"
 #include "support/test_server.h"
@@ -11,9 +11,13 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,15 @@
     const auto at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return -1;
     return std::stod(json.substr(at + key.size() + 3));
+}
+
+// The pid of each row of a reply, in the order sent: a row begins with its pid.
+std::vector<std::uint32_t> rowPids(const std::string& json) {
+    const std::string start = "{\"pid\":";
+    std::vector<std::uint32_t> pids;
+    for (auto at = json.find(start); at != std::string::npos; at = json.find(start, at + start.size()))
+        pids.push_back(static_cast<std::uint32_t>(std::stoul(json.substr(at + start.size(), 10))));
+    return pids;
 }
 
 TEST_F(ProcessesEndpoint, RefusesAnyOtherQueryWithItsReason) {
@@ -95,6 +108,16 @@
     // Its rates run from the listing the four shared, a few hundred ms back: it took no sample.
     EXPECT_LT(figure(later.body, "intervalSeconds"), 0.45) << later.body;
     EXPECT_NE(later.body.find("\"processes\":[{\"pid\":"), std::string::npos) << later.body;
+    EXPECT_EQ(rowPids(later.body).size(), 1u) << later.body;
+}
+
+// After the test above, whose first requests need a route that has taken no listing yet.
+TEST_F(ProcessesEndpoint, WithoutALimitEveryProcessIsSentInTheOrderAsked) {
+    const auto reply = request(port(), "GET", "/api/processes?sort=pid");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto pids = rowPids(reply.body);
+    EXPECT_EQ(static_cast<double>(pids.size()), figure(reply.body, "processCount")) << reply.body;
+    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end())) << reply.body;
 }
 
 // The filter is matched by the server, which counts the matches: this test's own process by its
@@ -113,6 +136,7 @@
         own = own.substr(0, own.find(','));
         EXPECT_GE(figure(reply.body, "matchCount"), 1) << reply.body;
         EXPECT_LE(figure(reply.body, "matchCount"), figure(reply.body, "processCount")) << reply.body;
+        EXPECT_EQ(static_cast<double>(rowPids(reply.body).size()), figure(reply.body, "matchCount")) << reply.body;
     }
     // Its pid's digits find it too.
     const auto byPid = request(port(), "GET", "/api/processes?filter=" + own.substr(7));
@@ -121,6 +145,71 @@
     ASSERT_EQ(none.status, 200) << none.body;
     EXPECT_NE(none.body.find("\"matchCount\":0,\"processes\":[]}"), std::string::npos) << none.body;
     EXPECT_EQ(request(port(), "GET", "/api/processes?limit=1").body.find("matchCount"), std::string::npos);
+}
+
+// Pids 10, 20 and 30, each with a name and no figure.
+std::shared_ptr<sysinfo::ProcessListing> threeProcesses() {
+    auto listing = std::make_shared<sysinfo::ProcessListing>();
+    for (std::uint32_t pid : {10u, 20u, 30u}) {
+        sysinfo::ProcessEntry entry;
+        entry.pid = pid;
+        entry.name = "p" + std::to_string(pid);
+        listing->processes.push_back(entry);
+    }
+    return listing;
+}
+
+// Each order gives these three another sequence, a process without the figure last; the limit cuts
+// the matches sent, not the matches counted.
+TEST(ProcessReplies, RowsComeInTheOrderAskedAndTheLimitCutsTheMatches) {
+    boost::asio::thread_pool pool(1);
+    handlers::ProcessReplies replies(pool.get_executor(),
+                                     [](const sysinfo::ProcessEntry&) { return std::optional<std::string>(); });
+    const auto listing = threeProcesses();
+    const auto readAt = [&](std::chrono::steady_clock::time_point moment) {
+        listing->taken = moment;
+        for (auto& process : listing->processes) process.readAt = moment;
+    };
+    auto &p10 = listing->processes[0], &p20 = listing->processes[1], &p30 = listing->processes[2];
+    p10.name = "cron";
+    p20.name = "agent";
+    p30.name = "bash";
+    p10.cpuSeconds = p20.cpuSeconds = 0;
+    p10.readBytes = p10.writeBytes = p30.readBytes = p30.writeBytes = 0;
+    readAt(std::chrono::steady_clock::now());
+    const auto before = snapshot::baselineOf(*listing);
+    readAt(before.taken + std::chrono::seconds(10));
+    p10.cpuSeconds = 1;
+    p20.cpuSeconds = 3;
+    p10.readBytes = 2000;
+    p10.writeBytes = 1000;
+    p30.readBytes = p30.writeBytes = 500;
+    p20.memoryBytes = 100;
+    p30.memoryBytes = 300;
+    listing->memoryTotal = 1000;
+    const snapshot::ProcessView view{listing, snapshot::processRatesBetween(before, *listing), before.taken};
+
+    boost::asio::io_context connection;
+    const auto reply = [&](const snapshot::ProcessSelection& selection) {
+        std::string text;
+        boost::asio::co_spawn(connection, replies.reply(view, selection),
+                              [&text](std::exception_ptr, std::shared_ptr<const std::string> bytes) { if (bytes) text = *bytes; });
+        connection.run();
+        connection.restart();
+        return text;
+    };
+    const std::pair<snapshot::ProcessOrder, std::vector<std::uint32_t>> orders[] = {
+        {snapshot::ProcessOrder::cpu, {20, 10, 30}}, {snapshot::ProcessOrder::memory, {30, 20, 10}},
+        {snapshot::ProcessOrder::io, {10, 30, 20}},  {snapshot::ProcessOrder::name, {20, 30, 10}},
+        {snapshot::ProcessOrder::pid, {10, 20, 30}},
+    };
+    for (const auto& [order, pids] : orders)
+        EXPECT_EQ(rowPids(reply({order, std::nullopt, false, {}})), pids) << static_cast<int>(order);
+    // cron and agent hold the letter; bash, the largest, does not.
+    const auto cut = reply({snapshot::ProcessOrder::memory, 1, false, "N"});
+    EXPECT_EQ(rowPids(cut), std::vector<std::uint32_t>{20}) << cut;
+    EXPECT_EQ(figure(cut, "matchCount"), 2) << cut;
+    pool.join();
 }
 
 // Requests that ask for the same reply while it is being made get the very same bytes, made once:
@@ -135,13 +224,7 @@
         released.wait();
         return "/usr/bin/" + entry.name;
     });
-    auto listing = std::make_shared<sysinfo::ProcessListing>();
-    for (std::uint32_t pid : {10u, 20u, 30u}) {
-        sysinfo::ProcessEntry entry;
-        entry.pid = pid;
-        entry.name = "p" + std::to_string(pid);
-        listing->processes.push_back(entry);
-    }
+    const auto listing = threeProcesses();
     snapshot::ProcessView view{listing, snapshot::processRatesBetween(snapshot::baselineOf(*listing), *listing), {}};
     const snapshot::ProcessSelection twoRows{snapshot::ProcessOrder::pid, 2, true, {}};
     auto threeRows = twoRows;
